Layouts that share a class name also share a record key, and the writer describes the class by whichever layout comes first. Today nothing checks that they agree: asking for an enumeration layout under the name of a class with other members succeeds, and its values would go out under the wrong description. Please refuse a layout that contradicts the first one made under its name, in system class flag, member count, member names or value types, with a std::logic_error naming the class and the difference. Layouts differing only in type names, as the MissionEventData variants do, must keep working with unchanged record keys.

The record key is what ties a layout to the description in the stream. RecordKey takes only a class name, hands out the next small number for a new name, and returns the old number for a name it knows. Layout stores that number in recordKey. So two layouts made under one name are one class to the writer, and the comment above Layout says that the class is described by whichever comes first.

That rule is safe only if the first layout also fits the later ones. The present RecordKey cannot tell, because it never receives the members. The stream carries values without names, so a later object written against a description with other members is not recognisably wrong at the point of writing. It would only show when the save is read back, as shifted or misinterpreted values.

The gap can be reached through the public functions, because Enum accepts any name. Suppose MissionEventData(false, false) is the first layout asked for, so its name gets key 0. A call to Enum("MissionEventData") then builds a layout with the single Int32 member value__ and also gets key 0. The first layout promises dataType, id and value, so one integer would be written where three members are described.

The natural place for a check is where the key is handed out, since sharing a key is exactly what makes two layouts depend on each other. I let RecordKey take the whole NrbfClassInfo and keep the first layout per name in its map, instead of a bare number. When a name comes back, the new layout is compared with the stored one, and a contradiction throws std::logic_error.

I consider giving each different layout its own key instead, and decide against it. The header defines the key as one number for every layout of a class name, and the MissionEventData variants rely on sharing it. Separate keys would describe one class several times in a stream, which changes the saved format. A mismatch is a programming mistake, so refusing it is better than writing it in another way.

What counts as a contradiction needs care. Member count, member names and their order, binary type and primitive type all have to match, because they decide what the reader takes from the stream for each member. A change from Int32 to Single keeps the width, but the same bytes would be read as another number, so comparing primitiveType is worthwhile even where no data shifts.

Type names must stay out of the comparison. In MissionEventData, id and value are system class members in all four variants, and only the type name switches between the plain and the optional integer. The header documents that the first object written decides that description. A strict comparison of every field would therefore reject layouts that the save code is meant to use.

The system class flag belongs to the comparison too, because it selects a different kind of record, one without a library id. At present SystemLayout sets isSystemClass only after Layout has returned, which is after the key has been assigned. A check inside RecordKey would then always see false. I pass the flag into Layout as a parameter that defaults to false, so the information is complete before the check runs.

The numbering has to come out exactly as before. The present code takes the map size before insertion, so the first name gets 0 and the second gets 1. With try_emplace done first, the size already includes the new entry, so I subtract one, which gives the same values. A refused layout inserts nothing, because its name is already in the map, so the keys stay dense enough to serve as vector indexes.

A failed request must not leave a half-made result behind. In Named, make() runs before emplace stores anything, so an exception leaves its map without that name and the next request is checked and refused again. The functions that use a static local behave alike, since C++ treats a static whose initialiser throws as uninitialised and tries again on the next call.

With the check in place, the same example ends differently. After MissionEventData(false, false), the call Enum("MissionEventData") throws with the text "Two layouts for save class 'MissionEventData': member count 1 instead of 3". By contrast, MissionEventData(true, false) still returns its layout with key 0: its id has type name System.Int32 where the first variant has the optional type, and every compared field is equal.

The first layout wins, whichever it is. If Enum("MissionEventData") runs before MissionEventData, the enumeration layout is accepted and the real class is the one refused. The code cannot know which of the two is right, but the message names the class and the difference, so the mistake is easy to trace. I say this in the comment at Enum, because a surprised maintainer would probably look there first.

The existing callers should notice nothing. GameStateWriter asks for the fixed layouts and for the clothing inventories under four distinct class names, and the enumeration names it uses are probably not names of other classes, which is still worth confirming. The comparison runs only when a layout is made, not for each record written, so saving a large game state does not become slower in any way that matters.

A test should ask for all four MissionEventData variants and expect one shared record key, then expect std::logic_error from Enum("MissionEventData"), twice in a row, to pin down that a refusal is not remembered as a success. It should also check that an ordinary enumeration returns the same reference on repeated calls. The maps live until the program ends, so the test has to request the real class first; otherwise it would make the later MissionEventData calls fail for every test in the process.

@@ -4,12 +4,17 @@
  * public functions keep each result in static storage, so the returned references stay valid until
  * the program ends. The stream carries values without names, so member order and types here must
  * match what the code writing each object puts out. Member names go into the stream as spelled
- * here.
+ * here. Layouts made under one class name share one description in the stream, so each is checked
+ * against the first made under its name, and one that contradicts it is refused with a
+ * std::logic_error.
  */
 #include "data/save/SaveClassLayouts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "data/save/SaveTypeNames.h"
 
@@ -40,22 +45,65 @@
     return System(name, SaveTypeNames::ListOfGameClass(className));
 }
 
-// The record key of a class name: one per name, in the order first asked.
-std::int32_t RecordKey(const std::string& name) {
-    static std::map<std::string, std::int32_t> keys;
-    // The size is taken before the insertion, so the first name gets 0, the second 1, and a name
-    // asked again keeps its old key. Keys stay dense, which lets the writer use them as indexes
-    // into a vector.
-    return keys.try_emplace(name, static_cast<std::int32_t>(keys.size())).first->second;
+// The binary type and the primitive type of a member as numbers, for the text of an error.
+std::string TypeNumbers(const NrbfMemberInfo& member) {
+    return std::to_string(static_cast<int>(member.binaryType)) + "/" +
+           std::to_string(static_cast<int>(member.primitiveType));
+}
+
+// Says where a layout contradicts the first one made under its class name; empty where the first
+// can describe it as well. Type names are left out on purpose: they do not change how a value is
+// put into the stream, and the variants of MissionEventData differ in them.
+std::string Contradiction(const NrbfClassInfo& first, const NrbfClassInfo& later) {
+    if (first.isSystemClass != later.isSystemClass) {
+        return later.isSystemClass ? "system class instead of game class" : "game class instead of system class";
+    }
+    if (first.members.size() != later.members.size()) {
+        return "member count " + std::to_string(later.members.size()) + " instead of " +
+               std::to_string(first.members.size());
+    }
+    for (std::size_t i = 0; i < first.members.size(); ++i) {
+        const NrbfMemberInfo& expected = first.members[i];
+        const NrbfMemberInfo& given = later.members[i];
+        if (given.name != expected.name) {
+            return "member " + std::to_string(i) + " named '" + given.name + "' instead of '" + expected.name + "'";
+        }
+        // Members without a primitive type all carry Null as the filler, so fillers compare equal.
+        if (given.binaryType != expected.binaryType || given.primitiveType != expected.primitiveType) {
+            return "member '" + given.name + "' of type " + TypeNumbers(given) + " instead of " +
+                   TypeNumbers(expected);
+        }
+    }
+    return {};
+}
+
+// The record key of a layout's class name: one per name, in the order first asked. Throws when the
+// name already belongs to a layout that this one contradicts.
+std::int32_t RecordKey(const NrbfClassInfo& info) {
+    static std::map<std::string, NrbfClassInfo> firstLayouts;
+    const auto [it, isNew] = firstLayouts.try_emplace(info.name, info);
+    if (isNew) {
+        // The size counts the new entry already, so the first name gets 0 and the second 1. Keys
+        // stay dense, which lets the writer use them as indexes into a vector.
+        it->second.recordKey = static_cast<std::int32_t>(firstLayouts.size()) - 1;
+    } else {
+        const std::string contradiction = Contradiction(it->second, info);
+        if (!contradiction.empty()) {
+            throw std::logic_error("Two layouts for save class '" + info.name + "': " + contradiction);
+        }
+    }
+    return it->second.recordKey;
 }
 
 // Layouts made under one name share a key, so the writer treats them as one class and describes it
-// by whichever comes first.
-NrbfClassInfo Layout(const std::string& name, std::initializer_list<NrbfMemberInfo> members) {
+// by whichever comes first. RecordKey compares the finished layout, so it is asked last.
+NrbfClassInfo Layout(const std::string& name, std::initializer_list<NrbfMemberInfo> members,
+                     bool isSystemClass = false) {
     NrbfClassInfo info;
     info.name = name;
+    info.isSystemClass = isSystemClass;
     info.members = members;
-    info.recordKey = RecordKey(name);
+    info.recordKey = RecordKey(info);
     return info;
 }
 
@@ -68,15 +116,14 @@
     // `make` runs only on a miss and before this function returns, so it may capture its arguments
     // by reference. Later insertions into a std::map do not move entries, which keeps earlier
     // references valid.
+    // If `make` throws, nothing is stored, and the same name is checked anew when asked again.
     if (it == made.end()) it = made.emplace(name, make()).first;
     return it->second;
 }
 
 // The flag selects the system class record, which ends without a library id.
 NrbfClassInfo SystemLayout(const std::string& name, std::initializer_list<NrbfMemberInfo> members) {
-    NrbfClassInfo info = Layout(name, members);
-    info.isSystemClass = true;
-    return info;
+    return Layout(name, members, true);
 }
 
 // The three members in the order a list's values must be written: the storage array, the number of
@@ -209,6 +256,8 @@
                       {Class("dataType", "MissionEventDataType"), System("id", id ? plain : optional),
                        System("value", value ? plain : optional)});
     };
+    // The variants differ in type names alone, which the check of layouts under one name lets pass.
+    // A variant with other members or other binary types would be refused here.
     static const NrbfClassInfo layouts[2][2] = {{make(false, false), make(false, true)},
                                                 {make(true, false), make(true, true)}};
     // The flags index as 0 or 1: an id with a value but no value set picks `layouts[1][0]`, made
@@ -218,7 +267,9 @@
 
 const NrbfClassInfo& Enum(const std::string& enumName) {
     // `value__` is the name .NET gives the field that holds an enumeration's number. A layout from
-    // here has a record key, unlike passing just a name to the writer's own Enum.
+    // here has a record key, unlike passing just a name to the writer's own Enum. The name of a
+    // class with other members is refused once that class has its layout; if the enumeration is
+    // asked first, the class is refused instead.
     return Named(enumName, [&] { return Layout(enumName, {Int("value__")}); });
 }
 
